The console can hold its output for a quiet run: the screen is kept as plain lines in memory and handed over on request. The console tests never turn this on, so a regression could leak text or escape sequences into cron mail, or lose the lines a quiet run needs to show afterwards. Please cover held output: final line text, a full-screen message, a Y/N prompt with and without a waiting key, wrapped lines, a terminal, switching on and off, and the 1 MiB limit. Holding must not carry over into other tests.

The console has three ways to send out what is on the screen: escape sequences on a terminal, plain lines elsewhere, and plain lines held in memory for a quiet run. The fixture here only ever reaches the first two. Its start helper ends in `ConsoleInit()`, and nothing calls `ConHoldOutput` beforehand, so the third way has no test at all.

That matters because failures in held output are quiet by nature. If a line goes to the host although the run is meant to be silent, a cron job sends mail nobody expects. If a line is lost from memory, whoever asks for the held text later sees an incomplete account. Neither shows up in the checks on ordinary output.

The header gives a clear contract to test against. Holding starts at the next `ConsoleInit`, uses plain lines even on a terminal, and ends at the `ConsoleInit` after `ConHoldOutput(false)`. `ConTakeHeldOutput` hands over at most the last 1 MiB and empties the store. I derive expectations from those sentences and from what the plain-output tests already establish, since held text is described as the same plain lines with a different destination.

The hold request outlives a single test, because it is a setting of the console and not of the `FaultHost` object. I therefore want a derived fixture, `HeldConsoleTest`, whose `TearDown` switches holding off, calls `ConsoleInit` so that the change takes effect, and then discards anything still kept. This runs while the test's own host is still installed, so whatever the re-initialisation might write lands in `host_` and goes no further.

I could instead add a hold parameter to `Start`, but it already takes a bool for the terminal, the keys and another bool for the end of input. A third bool would make calls hard to read, and every existing test would pick up the cleanup without needing it. A small `StartHeld` that requests holding and then forwards to `Start` leaves the existing tests as they are.

The first case is a progress line. Writing `"\rZone: 100"` and then `"\rZone: 2"` leaves `Zone: 200` on the row, because the shorter text only overwrites the first characters. With a `Title` line before it, the held text must be `"Title\nZone: 200\n"`, and the host must have received nothing. A second take must return an empty string, which pins the emptying. One more line after that must come back alone.

The full-screen message matters for a different reason: it goes through `ClearScreen`, `FastWrite` and `SetCursorPosition`, not through `ConWriteLn`. The text on the row before the clear has to survive in the held lines, followed by the message from row 12. I also check the row text, the attribute and the cursor row, because holding should change only where the output goes and not the screen in memory.

Prompts need care. Ordinary plain output may send a prompt in two pieces around a key wait, so I do not want to fix where the held store stands in the middle of the wait. I check that the host stays empty right after `ConReadKey`, and then look at the held text once the answer is written. With no key available `ConReadKey` gives -1 and the final text is `"Recompile [Y/N]? N\n"`. With `y` waiting it gives `'y'` and the text ends in `Y`. Both results hold whether or not the prompt was flushed early.

For wrapping I use a screen of 3 rows by 10 columns. `0123456789AB` occupies two rows there, and `1,234,567,890,123,456,789` is 25 characters long and takes three. The held lines must contain both texts whole. That is the promise that a path or a number is never cut in two, and it is just as useful in a held report as in a log.

The terminal case is the one most likely to go wrong, since the host reports a terminal and terminal output would normally emit colours and cursor sequences at once. I hide the cursor, write a line with attribute 0x1E, clear to the end of the line, restore the cursor and finish. The host must have seen nothing and the held text must be exactly `"coloured\n"`. An exact comparison also rules out a stray escape sequence. The test puts `TextAttr` back to 7 and the cursor shape back to normal, so later tests are not coloured by it.

Switching gets its own test because the timing is easy to break. After `ConHoldOutput(true)` a line still goes to the host until `ConsoleInit` runs, and after `ConHoldOutput(false)` a line is still kept until the next `ConsoleInit`. If the request were read directly at each write, both of those checks would fail. I take the held text before each switch, so the test does not depend on what a switch does to text already kept, which the contract leaves open.

For the limit I write `first`, then 16000 lines of 70 `x` characters, then `last`. Each long line takes 71 bytes with its newline, so they come to 1,136,000 bytes, well above the 1,048,576 of 1 MiB. At least 87,435 bytes must therefore go, and `first` sits in the first six bytes of the text, so it cannot remain. The result must be no longer than 1 MiB and end in `"x\nlast\n"`.

I deliberately do not require the kept text to be exactly 1 MiB long or to begin at a line start. The contract says at most, so trimming in larger steps or to whole lines would be legitimate, and a test should not forbid it. I compare sizes and positions and only the last seven characters, so a failure does not print a megabyte of `x`.

I place each held case next to the plain or terminal test it corresponds to, so that a reader sees both destinations for the same behaviour together. The opening comment lists what the tests cover, so it should mention held output as well. No new include is needed, because the header under test declares both functions and `<string>` is already there.

@@ -1,5 +1,6 @@
 // The console: the in-memory screen, its plain rendering (one line per screen line, no escape sequence)
-// and its terminal rendering, and the keyboard with the terminal's F10 sequence.
+// and its terminal rendering, the output a quiet run holds in memory, and the keyboard with the
+// terminal's F10 sequence.
 #include "dos/console.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
   HostScope installed_{&host_};
 };
 
+// Held output is a setting of the console, not of the host: each test switches it off again at its end.
+class HeldConsoleTest : public ConsoleTest {
+ protected:
+  void StartHeld(bool terminal, const std::string& keys = "", bool endAfter = true) {
+    ConHoldOutput(true);
+    Start(terminal, keys, endAfter);
+  }
+  void TearDown() override {
+    ConHoldOutput(false);
+    ConsoleInit();  // the switch takes effect here
+    ConTakeHeldOutput();
+  }
+};
+
 TEST_F(ConsoleTest, PlainOutputWritesEachLineOnceWithItsFinalText) {
   Start(false);
   ConClrScr();
@@ -35,6 +50,21 @@
   EXPECT_EQ(host_.TakeOutput(), "Zone: 200\n?[31mred?\n");
   EXPECT_EQ(ConRowText(1), "");
   EXPECT_EQ(ConRowText(2), "Title");
+}
+
+TEST_F(HeldConsoleTest, LinesAreKeptWithTheirFinalTextAndHandedOverOnce) {
+  StartHeld(false);
+  ConClrScr();
+  ConWriteLn("Title");
+  ConWrite("\rZone: 100");
+  ConWrite("\rZone: 2");
+  ConWriteLn();
+  EXPECT_EQ(ConTakeHeldOutput(), "Title\nZone: 200\n");
+  EXPECT_EQ(ConTakeHeldOutput(), "");
+  ConWriteLn("Done");
+  ConFinish();
+  EXPECT_EQ(ConTakeHeldOutput(), "Done\n");
+  EXPECT_EQ(host_.TakeOutput(), "");
 }
 
 TEST_F(ConsoleTest, PlainOutputEmitsARowWhenTheCursorLeavesIt) {
@@ -68,6 +98,21 @@
   EXPECT_EQ(ReadAttribute(12, 1), 7);
 }
 
+TEST_F(HeldConsoleTest, AFullScreenMessageIsKeptAndTheScreenWorksAsUsual) {
+  StartHeld(false);
+  ConWriteLn("left over");
+  ConWrite("shown before the clear");
+  ClearScreen(7);
+  FastWrite(12, 1, 7, "Read error in control file.");
+  SetCursorPosition(14, 1);
+  EXPECT_EQ(ConRowText(12), "Read error in control file.");
+  EXPECT_EQ(ReadAttribute(12, 1), 7);
+  EXPECT_EQ(ConWhereY(), 14);
+  ConFinish();
+  EXPECT_EQ(host_.TakeOutput(), "");
+  EXPECT_EQ(ConTakeHeldOutput(), "left over\nshown before the clear\nRead error in control file.\n");
+}
+
 TEST_F(ConsoleTest, PlainOutputShowsAPromptBeforeWaitingForAKey) {
   Start(false, "", false);
   ConWrite("Recompile [Y/N]? ");
@@ -83,6 +128,25 @@
   EXPECT_EQ(ConReadKey(), 'y');
   ConWriteLn("Y");
   EXPECT_EQ(host_.TakeOutput(), "Recompile [Y/N]? Y\n");
+}
+
+TEST_F(HeldConsoleTest, APromptWithoutAKeyStaysOffTheOutput) {
+  StartHeld(false, "", false);
+  ConWrite("Recompile [Y/N]? ");
+  EXPECT_EQ(ConReadKey(), -1);
+  EXPECT_EQ(host_.TakeOutput(), "");  // not even before the wait
+  ConWriteLn("N");
+  EXPECT_EQ(host_.TakeOutput(), "");
+  EXPECT_EQ(ConTakeHeldOutput(), "Recompile [Y/N]? N\n");
+}
+
+TEST_F(HeldConsoleTest, APromptWithAWaitingKeyIsAnswered) {
+  StartHeld(false, "y");
+  ConWrite("Recompile [Y/N]? ");
+  EXPECT_EQ(ConReadKey(), 'y');
+  ConWriteLn("Y");
+  EXPECT_EQ(host_.TakeOutput(), "");
+  EXPECT_EQ(ConTakeHeldOutput(), "Recompile [Y/N]? Y\n");
 }
 
 TEST_F(ConsoleTest, WrapAndScrollKeepTheTextAndPlainOutputKeepsLinesWhole) {
@@ -110,6 +174,19 @@
             "1,234,567,890,123,456,789\n");
 }
 
+TEST_F(HeldConsoleTest, WrappedLinesAreKeptWhole) {
+  host_.SetScreenSize(3, 10);
+  StartHeld(false);
+  ConClrScr();
+  ConWriteLn("0123456789AB");
+  EXPECT_EQ(ConRowText(1), "0123456789");
+  EXPECT_EQ(ConRowText(2), "AB");
+  ConWriteLn("1,234,567,890,123,456,789");  // wraps over three rows and scrolls
+  ConFinish();
+  EXPECT_EQ(host_.TakeOutput(), "");
+  EXPECT_EQ(ConTakeHeldOutput(), "0123456789AB\n1,234,567,890,123,456,789\n");
+}
+
 TEST_F(ConsoleTest, AWrappedLineLeftForAnotherRowEndsWhereItWasCut) {
   host_.SetScreenSize(5, 10);
   Start(false);
@@ -145,6 +222,51 @@
   EXPECT_EQ(host_.TakeOutput(), "\x1b[0m\x1b[?25h");
 }
 
+TEST_F(HeldConsoleTest, ATerminalGetsNothingAndTheLinesStayPlain) {
+  StartHeld(true);
+  SetCursorShape(kHiddenCursor);
+  TextAttr = 0x1E;
+  ConWrite("coloured");
+  TextAttr = 7;
+  ConClrEol();
+  ConWriteLn();
+  SetCursorShape(kNormalCursorShape);
+  ConFinish();
+  EXPECT_EQ(host_.TakeOutput(), "");
+  EXPECT_EQ(ConTakeHeldOutput(), "coloured\n");
+}
+
+TEST_F(HeldConsoleTest, SwitchingTakesEffectAtTheNextInit) {
+  Start(false);
+  ConHoldOutput(true);
+  ConWriteLn("written");
+  EXPECT_EQ(host_.TakeOutput(), "written\n");
+  ConsoleInit();
+  ConWriteLn("kept");
+  EXPECT_EQ(ConTakeHeldOutput(), "kept\n");
+  ConHoldOutput(false);
+  ConWriteLn("still kept");
+  EXPECT_EQ(ConTakeHeldOutput(), "still kept\n");
+  EXPECT_EQ(host_.TakeOutput(), "");
+  ConsoleInit();
+  ConWriteLn("written again");
+  EXPECT_EQ(host_.TakeOutput(), "written again\n");
+  EXPECT_EQ(ConTakeHeldOutput(), "");
+}
+
+TEST_F(HeldConsoleTest, AtMostTheLastMebibyteIsKept) {
+  StartHeld(false);
+  const std::string line(70, 'x');
+  ConWriteLn("first");
+  for (int i = 0; i < 16000; ++i) ConWriteLn(line);  // 71 bytes each, more than 1 MiB together
+  ConWriteLn("last");
+  const std::string kept = ConTakeHeldOutput();
+  EXPECT_LE(kept.size(), 1024u * 1024u);
+  EXPECT_EQ(kept.find("first"), std::string::npos);
+  ASSERT_GE(kept.size(), 7u);
+  EXPECT_EQ(kept.substr(kept.size() - 7), "x\nlast\n");
+}
+
 TEST_F(ConsoleTest, KeysFromTheTerminalBecomePcKeys) {
   Start(false, std::string("\x1b[21~x\x7f\n\x1bOP\x1b[A") + "\x1b");
   const int expected[] = {0, 68, 'x', 8, 13, 0, 1, 0, 72, 27, -1};
